A GraphicsPath that gets its text through the AddString overload with a layout rectangle uses only the rectangle's top left corner. The alignment and line alignment of the StringFormat have no effect, so GetBounds reports centred or right-aligned text at the left and top of the box, while DrawString places the same text correctly. Path bounds should follow the format's horizontal and vertical alignment within the layout rectangle, at the place where DrawString puts that line, so that callers can rely on the position. What DrawString draws must stay as it is.

The rectangle overload of GraphicsPath::AddString reduces layoutRect to PointF(layoutRect.X, layoutRect.Y) and forwards to the point overload. The point overload leaves its StringFormat parameter unnamed, so it cannot use it. The format therefore gets lost between the two, and the width and height of the rectangle are never read. The size of the resulting ink rectangle is right, but its position is right only for text that is aligned near on both axes.

DrawString already has the rule I need. It sums the advances of the line, takes the line height from the font metrics, and shifts x and y for centre and far alignment when the box has a positive width or height. The best result for a path is exactly this rule, because the bounds are useful as a position only if they agree with what gets drawn. The program draws lines into a RectF and also measures them through a path, so the two calls do serve the same text.

I could copy the alignment arithmetic into AddString, but then two versions could drift apart, and agreement between them is the whole point. So I move it into a helper, PlaceInBox, which takes a FontSpec, the line, the box and the format and returns the left end and top as a pair of doubles. DrawString binds x and y from it, and the rectangle overload of AddString converts the pair to a PointF and forwards as before. The arithmetic stays in double, as it is in DrawString today, so drawn positions do not shift by rounding.

Take a rectangle at (10, 0) that is 100 wide and 60 high, with text 40 wide and a line height of 20. With centre alignment on both axes, the present code passes the origin (10, 0) to the point overload. The new code passes x = 10 + (100 - 40) / 2 = 40 and y = 0 + (60 - 20) / 2 = 20. With far alignment on both axes the origin becomes (70, 40), where today it is again (10, 0). The ink rectangle is then added relative to that origin.

The existing special cases carry over with the helper. A box width of 0 means a point, so horizontal alignment is skipped, and a height of 0 does the same for line alignment. A null format gives the top left corner, which is what both callers get now. Text wider than the box starts to the left of it when centred, and the path will now report that too. I don't wrap or clip the text in the path, since this is about where a single line goes.

The helper measures the advances only when the horizontal alignment is not near, and the metrics only when the line alignment is not near. A path with the default alignment therefore still forwards the same corner without extra text measuring. DrawString also skips measurements whose results it would not have used. I keep separate tests for centre and far instead of treating everything that is not centre as far, because the StringFormat setters accept any value and an unknown one causes no shift today.

The rectangle overload now builds a Font and a FontSpec before it forwards, so it has to reject a null text, a null family or an unavailable family first. The point overload makes the same check and returns InvalidParameter, so callers see the same status as before. The Font uses UnitPixel, because the em size of a path is in pixels. The comment on the point overload also needs a fuller explanation: it still ignores the format, but the rectangle overload has already applied the alignment to the origin.

A test should use fixed text metrics, so that advances and line height are exact, and compare the X and Y of GetBounds for near, centre and far on each axis. It should also check a zero-sized rectangle with a centred format, which must stay at its corner, and a null format. The drawn-text journal records x after alignment and the top of the line, so comparing it with the path bounds for the same box and format would pin down the agreement directly. Code that reads only the width and height of the bounds should probably notice nothing.

@@ -89,6 +89,30 @@
 std::wstring TextOf(const WCHAR* text, INT length) {
   if (!text) return {};
   return length < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(length));
+}
+
+// The left end and the top of one line of text placed in the box as the format aligns it. Without
+// a format the line goes to the box's top left corner.
+std::pair<double, double> PlaceInBox(const FontSpec& spec, const std::wstring& line, const RectF& box,
+                                     const StringFormat* format) {
+  double x = box.X, y = box.Y;
+  const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
+  // A width of 0 means a point, not a box, and skips alignment. With X = 10, width 100 and text 40
+  // wide, centre starts at 10 + 30 = 40 and far at 10 + 60 = 70. Text wider than the box starts
+  // left of it when centred.
+  if (box.Width > 0 && align != StringAlignmentNear) {
+    double width = 0;
+    for (double a : detail::Advances(spec, line)) width += a;
+    if (align == StringAlignmentCenter) x += (box.Width - width) / 2;
+    if (align == StringAlignmentFar) x += box.Width - width;
+  }
+  const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
+  if (box.Height > 0 && lineAlign != StringAlignmentNear) {
+    const double lineHeight = detail::Metrics(spec).height;
+    if (lineAlign == StringAlignmentCenter) y += (box.Height - lineHeight) / 2;
+    if (lineAlign == StringAlignmentFar) y += box.Height - lineHeight;
+  }
+  return {x, y};
 }
 
 // A scaled draw at the target's origin is a copy of the same draw made
@@ -379,13 +403,17 @@
 
 Status GraphicsPath::AddString(const WCHAR* text, INT length, const FontFamily* family, INT style, REAL emSize,
                                const RectF& layoutRect, const StringFormat* format) {
-  // Only the top left corner of the layout rectangle counts: the text is neither wrapped nor
-  // aligned in it.
-  return AddString(text, length, family, style, emSize, PointF(layoutRect.X, layoutRect.Y), format);
+  if (!text || !family || family->GetLastStatus() != Ok) return InvalidParameter;
+  // One line, aligned in the rectangle as DrawString aligns it, so the bounds lie where the text
+  // would be drawn. It is neither wrapped nor clipped.
+  const Font font(family, emSize, style, UnitPixel);
+  const auto [x, y] = PlaceInBox(SpecOf(&font), TextOf(text, length), layoutRect, format);
+  return AddString(text, length, family, style, emSize, PointF(static_cast<REAL>(x), static_cast<REAL>(y)), format);
 }
 
 // Adds the rectangle the ink of the text covers, not its outlines, which is enough for GetBounds.
-// The size is in pixels and the format is ignored.
+// The size is in pixels. The format is ignored here: a point has no room to align in, and the
+// overload with a rectangle has already applied the alignment to the origin.
 Status GraphicsPath::AddString(const WCHAR* text, INT length, const FontFamily* family, INT style, REAL emSize,
                                const PointF& origin, const StringFormat*) {
   if (!text || !family || family->GetLastStatus() != Ok) return InvalidParameter;
@@ -612,20 +640,7 @@
   if (!cr_ || !text || !font || !brush || font->GetLastStatus() != Ok) return InvalidParameter;
   const std::wstring line = TextOf(text, length);
   const FontSpec spec = SpecOf(font);
-  double width = 0;
-  for (double a : detail::Advances(spec, line)) width += a;
-  double x = box.X;
-  const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
-  // A width of 0 means a point, not a box, and skips alignment. With X = 10, width 100 and text 40
-  // wide, centre starts at 10 + 30 = 40 and far at 10 + 60 = 70. Text wider than the box starts
-  // left of it when centred.
-  if (box.Width > 0 && align == StringAlignmentCenter) x += (box.Width - width) / 2;
-  if (box.Width > 0 && align == StringAlignmentFar) x += box.Width - width;
-  double y = box.Y;
-  const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
-  const double lineHeight = detail::Metrics(spec).height;
-  if (box.Height > 0 && lineAlign == StringAlignmentCenter) y += (box.Height - lineHeight) / 2;
-  if (box.Height > 0 && lineAlign == StringAlignmentFar) y += box.Height - lineHeight;
+  const auto [x, y] = PlaceInBox(spec, line, box, format);
   cairo_save(cr_);
   // Clipping needs a box with both sides positive, so text drawn at a point is not cut off.
   if (box.Width > 0 && box.Height > 0 && !(format && (format->GetFormatFlags() & StringFormatFlagsNoClip))) {
